The map and share tests in the memory-mapping service tests spell out the full control request every time they give a mapping back. The refused and the accepted attempt differ in one value or not at all, yet the reader must compare record fields and byte counts to see that. Make these release checks state just the address, the process where it matters, and the expected status, with the coverage unchanged.

Both tests release each mapping twice, once expecting a refusal and once expecting success. In the map test, one `VIDEO_MEMORY` named `mapped` goes through two identical `IOCTL_VIDEO_UNMAP_VIDEO_MEMORY` calls, and only the injected fault makes their results differ. In the share test, two `VIDEO_SHARE_MEMORY` records, `elsewhere` and `unshare`, differ only in the process handle, but each is written out with two zero fields, a length of 16 and an empty output buffer. The value that decides the outcome is buried among arguments that never vary.

I want two small functions beside `Mapping`: `Unmap`, which takes the address, and `Unshare`, which takes the process and the address. Each builds its record, sends the request and returns the status. The checks themselves stay in the tests, so a failure still points at the line that states the expectation. One generic function taking a control code and a record would also remove the repeated call, but the tests would still have to build the records, and the zero offset and size are exactly the noise I want to hide. Folding the expected status into the functions would be shorter too, but it would move the assertion away from the case it describes.

Take the linear mode in the map test. The fault makes the first unmap return 0x4321, the mapping must still have a nonzero length, and the second unmap must return `NO_ERROR`. With `Unmap(m, info.VideoRamBase)` in both places, the driver receives the same address and the same 4 bytes, so the same two statuses are expected. In the share test, the view is made for handle 0x1234. Today `elsewhere` carries a null handle and expects `ERROR_INVALID_PARAMETER`, while `unshare` carries 0x1234 and expects `NO_ERROR`. The new calls pass `nullptr` and `request.ProcessHandle` with the same address and keep those two expectations.

A few details need care. `HANDLE` is a typedef of `PVOID`, so swapping the two arguments of `Unshare` would compile. I keep them in the order of the record, process first, and the successful release would probably fail if they were reversed. I use `sizeof(request)` for the input length instead of 4 and 16; the platform header asserts exactly those sizes for the two records, so the request does not change. Each call builds a fresh record, which is harmless because the address comes from the map or share reply and not from an earlier release request.

The order of the steps has to stay as it is. The fault is injected immediately before the first unmap and covers one call, so nothing may release a mapping in between. The check that the mapping survives the failed unmap stays between the two attempts, and the check that the shared view is gone stays after the accepted release. These existing assertions already pin down the behaviour, so I see no need for a new case. The only visible difference is the expression text that the test framework prints when one of these status checks fails.

@@ -16,6 +16,20 @@
     if (mapping.virtualAddress == address) return {mapping.physical, mapping.length};
   }
   return {0, 0};
+}
+
+// Asks the driver to unmap the video memory mapped at `address`; the
+// request's status.
+VP_STATUS Unmap(sim::Machine& m, PVOID address) {
+  VIDEO_MEMORY request{address};
+  return m.Ioctl(IOCTL_VIDEO_UNMAP_VIDEO_MEMORY, &request, sizeof(request), nullptr, 0).status;
+}
+
+// Asks the driver to give up the shared view at `address` on behalf of
+// `process`; the request's status.
+VP_STATUS Unshare(sim::Machine& m, HANDLE process, PVOID address) {
+  VIDEO_SHARE_MEMORY request{process, 0, 0, address};
+  return m.Ioctl(IOCTL_VIDEO_UNSHARE_VIDEO_MEMORY, &request, sizeof(request), nullptr, 0).status;
 }
 
 // Text: the 128 KB window from 0xA0000, the frame at 0xB8000 inside it.
@@ -43,11 +57,10 @@
               c.frameOffset);
     EXPECT_EQ(info.FrameBufferLength, c.frameLength);
 
-    VIDEO_MEMORY mapped{info.VideoRamBase};
     m.InjectFault({sim::Service::UnmapMemory, 0, 1, 0x4321});
-    EXPECT_EQ(m.Ioctl(IOCTL_VIDEO_UNMAP_VIDEO_MEMORY, &mapped, 4, nullptr, 0).status, 0x4321);
+    EXPECT_EQ(Unmap(m, info.VideoRamBase), 0x4321);
     EXPECT_NE(Mapping(m, info.VideoRamBase).second, 0u);
-    EXPECT_EQ(m.Ioctl(IOCTL_VIDEO_UNMAP_VIDEO_MEMORY, &mapped, 4, nullptr, 0).status, NO_ERROR);
+    EXPECT_EQ(Unmap(m, info.VideoRamBase), NO_ERROR);
     EXPECT_EQ(Mapping(m, info.VideoRamBase).second, 0u);
   }
 }
@@ -119,11 +132,8 @@
     EXPECT_EQ(shared.SharedViewOffset, c.offset);
     EXPECT_EQ(shared.SharedViewSize, c.size);
     EXPECT_EQ(Mapping(m, shared.VirtualAddress), std::make_pair(uint64_t{0xE0000000}, c.size));
-    VIDEO_SHARE_MEMORY elsewhere{nullptr, 0, 0, shared.VirtualAddress};
-    EXPECT_EQ(m.Ioctl(IOCTL_VIDEO_UNSHARE_VIDEO_MEMORY, &elsewhere, 16, nullptr, 0).status,
-              ERROR_INVALID_PARAMETER);
-    VIDEO_SHARE_MEMORY unshare{request.ProcessHandle, 0, 0, shared.VirtualAddress};
-    EXPECT_EQ(m.Ioctl(IOCTL_VIDEO_UNSHARE_VIDEO_MEMORY, &unshare, 16, nullptr, 0).status, NO_ERROR);
+    EXPECT_EQ(Unshare(m, nullptr, shared.VirtualAddress), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Unshare(m, request.ProcessHandle, shared.VirtualAddress), NO_ERROR);
     EXPECT_EQ(Mapping(m, shared.VirtualAddress).second, 0u);
   }
 }
